When a check in the checked-arithmetic and patch-grid tests fails, the output often hides what happened. A failed power or grid row does not say which inputs it used, and an unexpected trap, a missing trap or a wrong report shows up only as a false condition. Make these failures name the case and show the actual trap message or report beside the expected one. The overflow reports of power and multiplication should also be held to the place of the call, and an overflow in power's running product should be covered.

These tests exist to pin trap messages and report locations, so their own failures ought to be easy to read. At present they are not. The division test checks the report with `t.report.find(...) != std::string::npos`, and when that is false the assertion can print the condition and at most two numbers. The captured report, which holds the wrong line or column, stays in the buffer and is lost.

The same happens with `VORN_ASSERT(t.payload.has_value())`. It says that no trap happened, but a table row gives no hint of its inputs. The opposite check, `!t.payload.has_value()`, is worse. A trap did happen there and its message is at hand in the payload, yet the failure does not show it. Someone then has to add prints and rerun to learn what the code already knew.

The power loop is the clearest example. Suppose `checked_pow(2, 63)` squared the base once too often and trapped. Today the test stops at the false `!t.payload.has_value()` condition, and the reader has to guess among the rows that carry a result. I want the comparison to read `2^63: attempt to multiply with overflow` against `2^63: no trap`. That names the row, what happened and what was expected.

The grid table has a quieter form of the same problem. The rows for 14 / 14 and 27 / 14 both expect 1 per side. If the division rounded up for 27 / 14 alone, that row would give 2, and today's failure would show 2 against 1 with nothing to tell the two rows apart. With the sizes in the compared text it shows `27 / 14 per side: 2` against `27 / 14 per side: 1`.

The assertion macros also accept a format and arguments, which would be another way to name a row. I prefer to put the context into the compared strings. This file already compares `std::string` values with `VORN_ASSERT_EQ`, and a string comparison shows the actual report as well as the label. A format message on `VORN_ASSERT(t.report.find(...) != ...)` would name the row but would still need the report passed in by hand each time.

Two small helpers carry this. `outcome` turns a `Trapped` into text: the payload's message, `no trap` when the callable returned, or a fixed phrase when the payload is not text. Comparing its result with an expected trap message therefore covers three things at once: that there is a payload, that it is text, and that the text is right. The separate `has_value` and `is_text` checks in the division test can fold into that comparison without losing strictness.

`reported` extracts the location line and the message line after it. I cannot simply compare the whole report. It starts with the thread's name and id, and the default report hook may append a note about backtraces to the first failure in the process. Starting at `) panicked at ` and stopping after the next line leaves out both. If those two lines are not found, the helper returns the whole report, so the failed comparison still shows what was printed.

For the division at a zero divisor the check then becomes an equality between `reported(t)` and `located_here(line, 38)` followed by the message. If the column came out as 32, today's check would only be false. The new one shows both location lines, with 32 on one side and 38 on the other. The comment about the statement staying on the line after `__LINE__ + 1` still holds, because I leave those two lines alone.

The overflow side has a real gap besides the poor output. The power test checks the message and that it stands on its own line, but never where the report points. `checked_pow` hands its `where` argument to each multiplication it makes. If one of those calls dropped it, the report would name the arithmetic header instead of the caller, and these tests would still pass. So each overflowing row should also go through `VORN_CHECKED_POW`, with its location compared exactly. The macro reports its own first column, as `VORN_CHECKED_DIV` does, which is column 47 for the statement I have in mind.

For that to mean much, the rows have to reach the different multiplications. 2^64 and `kTwo32` squared overflow while squaring the base, and 3^41 overflows in the final product. None of the present overflow rows trips the product that is accumulated while the exponent is still above 1. A base of 2^22 with exponent 7 does. The first step gathers 2^22 and squares the base to 2^44, both of which fit. The second step multiplies the two and needs 2^66, which does not fit.

`checked_mul` is called directly, with its location taken from the default argument. I do not want to fix a column there, since where a compiler places a plain call within its line is a detail I would rather not depend on. The line is dependable, because the whole call sits on one line. A second form of `located_here` that stops after the line number serves this, and the form with a column can build on it. For `kTwo32 * kTwo32` the test then expects the overflow message and the line of the call.

The zero patch size loop runs both `patches_per_side` and `num_patches`, and a failure today does not say which. A label with the function's name settles that. The line number in the library source stays out of the check, for the reason its comment gives, so I compare only the beginning of the reported text with the expected path. If the trap came from some other file, the failure would show the start of that path instead.

The case with `huge` rests on a claim made in its comment: the division by 1 passes, so only the squaring can trap. I would rather have the test say so. Comparing `huge.patches_per_side()` with `huge.image_size` pins that down first, and the overflow from `num_patches` then has just one explanation. I leave the file of that report unchecked, because which source line raises it still has to be confirmed in the library.

Only test code changes, so the library and its messages are untouched. What has to be right is the arithmetic in the expectations: the column of the macro call, the adjacency of each `__LINE__ + 1` to its trapping statement, and the 2^66 row. Every existing expectation must survive in an equal or stricter form. In the power loop, for instance, the message must now follow the location line directly, where before it could be any line of the report.

@@ -38,13 +38,36 @@
   return {std::move(payload), buffer->contents()};
 }
 
+// What the callable did, as text: the message of its failure, or "no trap" when it returned.
+// Comparing this instead of testing the payload makes a failed check show what happened.
+std::string outcome(const Trapped& t) {
+  if (!t.payload) return "no trap";
+  return t.payload->is_text ? t.payload->text : std::string("a payload that is not text");
+}
+
+// The report's location line, from the closing parenthesis on, and the message line after it, both
+// with their newlines. The thread before them and any note after them are left out. A report
+// without these two lines comes back whole, so that a failed comparison shows it.
+std::string reported(const Trapped& t) {
+  const std::size_t start = t.report.find(") panicked at ");
+  std::size_t end = t.report.find('\n', start);
+  if (end != std::string::npos) end = t.report.find('\n', end + 1);
+  if (start == std::string::npos || end == std::string::npos) return t.report;
+  return t.report.substr(start, end + 1 - start);
+}
+
+// The beginning of the report's location line, up to the column, for a failure raised in `line` of
+// this file.
+std::string located_here(std::uint32_t line) {
+  // Begins at the closing parenthesis, as `reported` does, so what the report prints before it
+  // plays no part in the comparison.
+  return ") panicked at tests/unit/rt_checked.cpp:" + std::to_string(line) + ":";
+}
+
 // The report's location line for a failure raised at `line:column` of this
 // file.
 std::string located_here(std::uint32_t line, std::uint32_t column) {
-  // Begins at the closing parenthesis, so what the report prints before it plays no part in the
-  // search.
-  return ") panicked at tests/unit/rt_checked.cpp:" + std::to_string(line) + ":" +
-         std::to_string(column) + ":\n";
+  return located_here(line) + std::to_string(column) + ":\n";
 }
 
 // The smallest value whose square, 2^64, no longer fits in 64 bits.
@@ -64,13 +87,10 @@
   // between them.
   const std::uint32_t line = __LINE__ + 1;
   const Trapped t = trap([&] { (void)VORN_CHECKED_DIV(1, zero); });
-  VORN_ASSERT(t.payload.has_value());
-  VORN_ASSERT(t.payload->is_text);
-  VORN_ASSERT_EQ(t.payload->text, std::string("attempt to divide by zero"));
+  VORN_ASSERT_EQ(outcome(t), std::string("attempt to divide by zero"));
   // The macro's location is its own first column: "VORN_CHECKED_DIV" starts
-  // at column 38 of the line above.
-  VORN_ASSERT(t.report.find(located_here(line, 38) + "attempt to divide by zero\n") !=
-              std::string::npos);
+  // at column 38 of the trapping line.
+  VORN_ASSERT_EQ(reported(t), located_here(line, 38) + "attempt to divide by zero\n");
 }
 
 VORN_TEST(power_traps_overflow_at_every_multiplication) {
@@ -92,26 +112,45 @@
       {kTwo32, 2, std::nullopt},               // 2^64: one past the end
       {3, 40, 12157665459056928801u},          // 3^40 fits
       {3, 41, std::nullopt},
+      // The base's square, 2^44, fits; the running product, 2^22 times 2^44, does not.
+      {std::uint64_t{1} << 22, 7, std::nullopt},
       {kTwo32, 1, kTwo32},
       {kTwo32 + 1, 1, kTwo32 + 1},
   };
   for (const Case& c : cases) {
+    // Leads both sides of each comparison, so that a failure names its row.
+    const std::string power = std::to_string(c.base) + "^" + std::to_string(c.exp) + ": ";
     const Trapped t = trap([&] { (void)vorn::rt::checked_pow(c.base, c.exp); });
     if (c.result) {
-      VORN_ASSERT(!t.payload.has_value());
+      VORN_ASSERT_EQ(power + outcome(t), power + "no trap");
       // Called again outside the boundary because trap discards the value; the check above has
       // shown that it does not fail.
-      VORN_ASSERT_EQ(vorn::rt::checked_pow(c.base, c.exp), *c.result);
+      VORN_ASSERT_EQ(power + std::to_string(vorn::rt::checked_pow(c.base, c.exp)),
+                     power + std::to_string(*c.result));
     } else {
-      VORN_ASSERT(t.payload.has_value());
-      VORN_ASSERT_EQ(t.payload->text, std::string("attempt to multiply with overflow"));
-      // The newlines on both sides require the message to stand on a line of its own.
-      VORN_ASSERT(t.report.find("\nattempt to multiply with overflow\n") != std::string::npos);
+      VORN_ASSERT_EQ(power + outcome(t), power + "attempt to multiply with overflow");
+      // The message stands on a line of its own, right after the location line.
+      const std::string lines = reported(t);
+      VORN_ASSERT_EQ(power + lines.substr(lines.find('\n') + 1),
+                     power + "attempt to multiply with overflow\n");
+
+      // Whichever multiplication overflows, the report names the start of the macro, at column 47
+      // of the line after `line`'s own; nothing may be inserted between the two.
+      const std::uint32_t line = __LINE__ + 1;
+      const Trapped placed = trap([&] { (void)VORN_CHECKED_POW(c.base, c.exp); });
+      VORN_ASSERT_EQ(power + reported(placed),
+                     power + located_here(line, 47) + "attempt to multiply with overflow\n");
     }
   }
-  // The product is 2^64 - 1, exactly the largest value that fits; the next line is one more.
-  VORN_ASSERT(!trap([] { (void)vorn::rt::checked_mul(kTwo32 - 1, kTwo32 + 1); }).payload);
-  VORN_ASSERT(trap([] { (void)vorn::rt::checked_mul(kTwo32, kTwo32); }).payload.has_value());
+  // The product is 2^64 - 1, exactly the largest value that fits; the next product is one more.
+  VORN_ASSERT_EQ(outcome(trap([] { (void)vorn::rt::checked_mul(kTwo32 - 1, kTwo32 + 1); })),
+                 std::string("no trap"));
+  const std::uint32_t line = __LINE__ + 1;
+  const Trapped product = trap([] { (void)vorn::rt::checked_mul(kTwo32, kTwo32); });
+  VORN_ASSERT_EQ(outcome(product), std::string("attempt to multiply with overflow"));
+  // A plain call is held to its line only, not to a column.
+  const std::string here = located_here(line);
+  VORN_ASSERT_EQ(reported(product).substr(0, here.size()), here);
 }
 
 VORN_TEST(patch_grid_of_the_config_is_the_valid_convolution_extent) {
@@ -140,8 +179,12 @@
                                     .num_channels = 3,
                                     .num_hidden_layers = 27,
                                     .patch_size = c.patch_size};
-    VORN_ASSERT_EQ(config.patches_per_side(), c.per_side);
-    VORN_ASSERT_EQ(config.num_patches(), c.total);
+    // Two rows expect the same counts, so the sizes are part of what is compared.
+    const std::string grid = std::to_string(c.image_size) + " / " + std::to_string(c.patch_size);
+    VORN_ASSERT_EQ(grid + " per side: " + std::to_string(config.patches_per_side()),
+                   grid + " per side: " + std::to_string(c.per_side));
+    VORN_ASSERT_EQ(grid + " in all: " + std::to_string(config.num_patches()),
+                   grid + " in all: " + std::to_string(c.total));
   }
 }
 
@@ -160,10 +203,11 @@
     const Trapped t = trap([&] {
       (void)(which == 0 ? config.patches_per_side() : config.num_patches());
     });
-    VORN_ASSERT(t.payload.has_value());
-    VORN_ASSERT_EQ(t.payload->text, std::string("attempt to divide by zero"));
+    const std::string entry = which == 0 ? "patches_per_side: " : "num_patches: ";
+    VORN_ASSERT_EQ(entry + outcome(t), entry + "attempt to divide by zero");
     // The line number is left out, so edits to that source do not break the test.
-    VORN_ASSERT(t.report.find(") panicked at src/lib/siglip_vision_config.cpp:") != std::string::npos);
+    const std::string source = ") panicked at src/lib/siglip_vision_config.cpp:";
+    VORN_ASSERT_EQ(entry + reported(t).substr(0, source.size()), entry + source);
   }
   // A grid too large for 64 bits traps the square.
   vorn_models::SiglipVisionConfig huge = config;
@@ -171,9 +215,9 @@
   // the squaring can trap.
   huge.image_size = UINT64_MAX;
   huge.patch_size = 1;
+  VORN_ASSERT_EQ(huge.patches_per_side(), huge.image_size);
   const Trapped t = trap([&] { (void)huge.num_patches(); });
-  VORN_ASSERT(t.payload.has_value());
-  VORN_ASSERT_EQ(t.payload->text, std::string("attempt to multiply with overflow"));
+  VORN_ASSERT_EQ(outcome(t), std::string("attempt to multiply with overflow"));
 }
 
 }  // namespace rt_checked
